The load tests leave two gaps. The row table test says that nothing but a kept row's size is touched, yet it looks at a fixed handful of the other entries, so a load that filled in the sizes of unlisted messages would pass. For its indexes it also never checks that the corrected list, once saved, loads back clean, which is what the user is promised after a corrected save. I want the whole size table checked and that promise tested there and in the 32-bit size test, along with titles and descriptions at their length limits and the saved text of repeated numbers.

The row table test fills `sizes_` with 0xDEAD, loads an index, and then checks two things about the table. For each expected row it compares the entry with a nested conditional: 12 for message 5, 1000 for message 7, otherwise 0. After that it checks that the entries 0, 1, 6, 11, 13, 15, 16, 17 and 127 still hold the sentinel. The comment above says that nothing else is touched, which is a stronger claim than these checks support.

The entries for messages 5, 7 and 9 are missing from that fixed list, because some cases keep rows for them. They are also the interesting ones, since `SetUp` writes a proper file for each. Take an index that is only a title line, so that no row is expected. If a faulty load stored 12 at entry 5 merely because 005.WAV is in the folder, the loop over the rows would run zero times and the fixed list would not look at entry 5, so the test would pass.

The remedy is to build the complete expected table and compare it entry by entry. It starts as all sentinel and gets a value only where a row is kept. With the title-only index, entry 5 is then expected to be 0xDEAD, and a stored 12 fails with the number 5 in the message. `checkMsgList` is documented to give `sizes[number]` the length of every row's file, so a file without a row should leave its entry alone, and I expect the present loader to satisfy this.

The lengths 12, 1000 and 0 currently stand twice, once in `SetUp` and once in the conditional. I put them into one small table, `kWaves`, from which `SetUp` writes the files and the row test takes its expectations. Adding a size field to every expected row would also work, but it would touch nearly every case and repeat the same three numbers many times. If a row is ever kept for a message that `kWaves` does not know, the expected entry stays at the sentinel and the test fails, which is the right outcome.

Refilling the table is a step that each test has to remember at the moment. The row table test and the 32-bit size test do it by hand before they call `load`. I move it into the fixture, so that each load made through it starts from an untouched table. A test that calls `loadMsgList` directly still passes whatever `sizes_` holds, and that is harmless where it does not examine the unlisted entries.

The second gap is the path from a corrected load back to the index. `LoadResult::problemsFound` decides whether the user is offered a corrected save, so a saved list that raises problems again would repeat that offer after every load. The row table test has the widest range of damaged indexes, but it stops after the first load. The 32-bit size test does save and reload, but it only asks whether the problems are empty and the rows are equal.

I therefore write one fixture check, `expectSettles`, which takes a finished load. It saves the list, loads the saved index into a refilled table, and expects a title line, the same title, no problems, and the same sizes. It then saves a second time and expects the same bytes as the first save. The byte comparison matters because two lists can look equal while the text still changes from one save to the next.

The rows need some care, because the saver does not preserve them exactly when a number repeats. `msgListLines` is documented to write every row with the description of the first row of its key. The expected rows after the second load are therefore the first load's rows, with each description replaced by the one that `findKey` leads to. Comparing with the first load's rows unchanged would fail on a legitimate list such as 005 with A followed by 005 with B, which comes back as A twice.

A check that uses the rule to work out its expectation should not be the only place where the rule is tested. The saver's exact-text test therefore gets a list holding 002 Intro, 010 Close, 002 Again and a row without a key. With 1234 as the size of message 2, the expected text after the title line is 002|Intro|1234, 010|Close|0 and 002|Intro|1234 again. The row without a key is absent. That pins the behaviour in plain bytes, independently of the loader.

The length limits are where saving and loading could most easily disagree. The index is read in pieces of at most 199 characters, and `kMaxTitleLength` is 197 so that the semicolon, the title and the newline make exactly one piece. A title of 197 characters has to come through whole and raise nothing. A description of 120 characters is cut to `kMaxDescriptionLength`, which is 119, and cutting a description is not a problem that the loader reports.

A title of 198 characters is less obvious. The semicolon and the title already fill 199 characters, so the newline is left over as a piece of its own. That piece is an empty row, and an empty row has no valid message number. It is the first piece that ends with a newline, so the expected problem is row 1 with `kInvalidName`. The title is cut to 197 characters, and once the list is saved the line fits in one piece, so the second load reports nothing.

All three of these inputs should end in the same saved text: a semicolon with 197 characters, then 005 with 119 characters and the size 12, each line closed by CR LF. I compare those bytes directly after `expectSettles`. This guards against a cut that is stable but too short, which the comparison between two saves could not notice.

In the 32-bit size test the same two helpers replace the hand-written parts. The expected table holds 4294967294 at entry 20 and 4294967295 at entry 21, with the sentinel everywhere else, so the discarded 22, 23 and 24 are still covered. The literal comparison of the saved index stays, and it now runs after the second save. The check that the files keep their length stays in its loop. The log is still read before `expectSettles`, which matters because the reload writes the report anew.

Order also matters in the row table test: the size comparison has to come before `expectSettles`, since the latter refills `sizes_` for its own load. `expectSettles` uses fatal assertions for the save and for reading the index, and those end only the helper, so the loop goes on to the next case under its own trace. No production code changes, and each condition that the present tests check is still checked, either directly or as part of a wider comparison.

@@ -34,6 +34,26 @@
 // Fixed start time passed to the loads so the report header is predictable: the report test
 // expects 14:05.09 and 07/12/2026 from these fields.
 constexpr kv::SystemTime kStarted{2026, 12, 7, 14, 5, 9, 0, 1};
+
+// The message files of the fixture's folder that a row can be kept for, each with a length of its
+// own. Their names differ in letter case, which the card's file system ignores.
+struct Wave {
+    int number;
+    const char* name;
+    int size;
+};
+constexpr Wave kWaves[] = {
+    {5, "MSGTELK/005.WAV", 12},
+    {7, "MSGTELK/007.wav", 1000},
+    {9, "MSGTELK/009.Wav", 0},
+};
+
+// A size table as it stands before a load: every entry holds a length no file of kWaves has.
+MsgFileSizes untouchedSizes() {
+    MsgFileSizes sizes{};
+    sizes.fill(0xDEAD);
+    return sizes;
+}
 
 }  // namespace
 
@@ -44,11 +64,9 @@
     // The folder every case loads against.
     void SetUp() override {
         MsgFolderTest::SetUp();
-        // Sizes 12, 1000 and 0 for messages 5, 7 and 9 are the only lengths a kept row can end up
-        // with in the row table test.
-        writeWave("MSGTELK/005.WAV", 12);
-        writeWave("MSGTELK/007.wav", 1000);  // the card's file system ignores letter case
-        writeWave("MSGTELK/009.Wav", 0);
+        // The only files a row can be kept for in the row table test.
+        for (const Wave& wave : kWaves)
+            writeWave(wave.name, wave.size);
         // Both names match 011 once letter case is ignored, so a row for 011 is discarded with
         // kSeveralFiles.
         writeWave("MSGTELK/011.WAV", 3);  // two files for one message
@@ -68,15 +86,53 @@
         kv::test::makeFifo(path("MSGTELK/017.wav"));
     }
 
-    // Writes the index text into the folder and loads it with kStarted; sizes_ receives the file
-    // length of each kept row's message.
+    // Writes the index text into the folder and loads it.
     LoadResult load(const QByteArray& index) {
         writeFile("MSGTELK/MSGLIST.TXT", index);
+        return loadIndex();
+    }
+
+    // Loads the index that stands in the folder with kStarted. sizes_ is made untouched first and
+    // receives the file length of each kept row's message.
+    LoadResult loadIndex() {
+        sizes_ = untouchedSizes();
         return loadMsgList(path("MSGTELK"), path("MSGTELK/MSGLIST.TXT"), sizes_, kStarted);
     }
 
-    // Size table indexed by message number; the tests index it up to 127 and fill it with 0xDEAD
-    // first, so entries the load leaves untouched can be told apart.
+    // Compares the whole size table, so an entry written for a message without a kept row shows.
+    void expectSizes(const MsgFileSizes& expected) {
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(sizes_[n], expected[n]) << "message " << n;
+    }
+
+    // A loaded list is settled by one save: the saved index loads back without problems to the
+    // same list and sizes, and saving that writes the same bytes. sizes_ must be as `first` left
+    // it.
+    void expectSettles(const LoadResult& first) {
+        SCOPED_TRACE("saved and loaded again");
+        const QString index = path("MSGTELK/MSGLIST.TXT");
+        const MsgFileSizes measured = sizes_;
+        ASSERT_TRUE(saveMsgList(index, first.list, sizes_));
+        const QByteArray saved = readFile("MSGTELK/MSGLIST.TXT");
+
+        const LoadResult again = loadIndex();
+        ASSERT_TRUE(again.read.ok);
+        EXPECT_TRUE(again.titleSeen);  // the saver always writes the title line
+        EXPECT_EQ(again.list.title, first.list.title);
+        EXPECT_EQ(again.problems, std::vector<MsgProblem>());
+        // Rows of one number are all saved with the description of the first of them.
+        std::vector<MsgRow> rows = first.list.rows;
+        for (MsgRow& row : rows)
+            row.description =
+                first.list.rows[std::size_t(findKey(first.list, row.key))].description;
+        EXPECT_EQ(again.list.rows, rows);
+        expectSizes(measured);
+
+        ASSERT_TRUE(saveMsgList(index, again.list, sizes_));
+        EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"), saved);
+    }
+
+    // Size table indexed by message number, 0 to 127.
     MsgFileSizes sizes_{};
 };
 
@@ -171,9 +227,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sentinel is refilled for each case so every case shows exactly which entries its own
-        // load wrote.
-        sizes_.fill(0xDEAD);
         const LoadResult r = load(c.index);
         // Every index here is a small regular file, so reading it must succeed whatever its rows
         // hold.
@@ -192,17 +245,19 @@
         // description.
         EXPECT_EQ(r.problems, c.problems);
         EXPECT_EQ(r.problemsFound(), !c.problems.empty());
-        // Every kept row's size comes from its file; nothing else is touched.
+        // Every kept row's size comes from its file; nothing else is touched, neither by a
+        // discarded row nor for a file that no row lists.
+        MsgFileSizes sizes = untouchedSizes();
         for (const Row& row : c.rows) {
-            // Only messages 5, 7 and 9 are ever kept; 9's empty file gives 0, which differs from
-            // the sentinel.
             const int n = messageNumber(QString::fromLatin1(row.key));
-            EXPECT_EQ(sizes_[n], n == 5 ? 12u : n == 7 ? 1000u : 0u) << row.key;
+            for (const Wave& wave : kWaves) {
+                if (wave.number == n)
+                    sizes[std::size_t(n)] = std::uint32_t(wave.size);
+            }
         }
-        // Numbers whose rows are always discarded, or never listed, keep the sentinel: a discarded
-        // row writes no size.
-        for (int n : {0, 1, 6, 11, 13, 15, 16, 17, 127})
-            EXPECT_EQ(sizes_[n], 0xDEADu) << n;
+        expectSizes(sizes);
+        // Whatever was wrong with the index, saving the loaded list puts it right for good.
+        expectSettles(r);
     }
 }
 
@@ -343,6 +398,45 @@
     EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"), ";Spot \xE8\r\n002|Intro|1234\r\n010|Close|0\r\n");
     ASSERT_TRUE(saveMsgList(index, {"", {}}, sizes));
     EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"), ";\r\n") << "an empty list: the title line alone";
+    // A repeated number keeps its place but takes the first row's description; a row without a key
+    // is not written.
+    ASSERT_TRUE(saveMsgList(
+        index,
+        {"Twice", {{"002", "Intro"}, {"010", "Close"}, {"002", "Again"}, {"", "No key"}}},
+        sizes));
+    EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"),
+              ";Twice\r\n002|Intro|1234\r\n010|Close|0\r\n002|Intro|1234\r\n");
+}
+
+// A title and a description at their limits come through whole and longer ones are cut once: the
+// saved lines are one piece each, so the next load has nothing to cut or report.
+TEST_F(MsgListLoadTest, TextsAtTheirLimitsAreKeptAndLongerOnesCutOnce) {
+    const struct {
+        const char* name;
+        int titleLength;
+        int descriptionLength;
+        std::vector<MsgProblem> problems;
+    } cases[] = {
+        {"both at the limit", kMaxTitleLength, kMaxDescriptionLength, {}},
+        {"description one over", kMaxTitleLength, kMaxDescriptionLength + 1, {}},
+        // ";" and 198 characters fill the piece of 199; the newline left over is an empty row.
+        {"title one over", kMaxTitleLength + 1, kMaxDescriptionLength, {{1, kInvalidName}}},
+    };
+    const QString title(kMaxTitleLength, QLatin1Char('t'));
+    const std::vector<MsgRow> rows = {{"005", QString(kMaxDescriptionLength, QLatin1Char('d'))}};
+    const QByteArray saved = ";" + QByteArray(kMaxTitleLength, 't') + "\r\n005|" +
+                             QByteArray(kMaxDescriptionLength, 'd') + "|12\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = load(";" + QByteArray(c.titleLength, 't') + "\n005|" +
+                                  QByteArray(c.descriptionLength, 'd') + "|12\n");
+        ASSERT_TRUE(r.read.ok);
+        EXPECT_EQ(r.list.title, title);
+        EXPECT_EQ(r.list.rows, rows);
+        EXPECT_EQ(r.problems, c.problems);
+        expectSettles(r);
+        EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"), saved);
+    }
 }
 
 TEST_F(MsgListLoadTest, SavedListLoadsBackWithoutProblems) {
@@ -395,14 +489,17 @@
         else
             problems.push_back({int(kept.size() + problems.size()) + 2, kFileTooLarge});
     }
-    sizes_.fill(0xDEAD);
     const LoadResult first = load(index);
     EXPECT_EQ(first.problems, problems);
     EXPECT_EQ(first.list.rows, kept);
+    // A kept row stores its exact length; a discarded one leaves its entry untouched.
+    MsgFileSizes sizes = untouchedSizes();
     for (const auto& c : cases) {
-        // A kept row stores its exact length; a discarded one leaves the sentinel.
-        EXPECT_EQ(sizes_[std::size_t(c.number)], c.kept ? std::uint32_t(c.length) : 0xDEADu)
-            << c.number;
+        if (c.kept)
+            sizes[std::size_t(c.number)] = std::uint32_t(c.length);
+    }
+    expectSizes(sizes);
+    for (const auto& c : cases) {
         EXPECT_EQ(QFileInfo(path("MSGTELK/" + messageKey(c.number) + ".WAV")).size(), c.length)
             << "the file is left alone";
     }
@@ -411,12 +508,8 @@
                                "more than the list can hold, discarded from list"));
 
     // Saved and loaded again: nothing left to correct, the longest file included.
-    ASSERT_TRUE(saveMsgList(path("MSGTELK/MSGLIST.TXT"), first.list, sizes_));
+    expectSettles(first);
     // 4294967295 is written in full, so the saver treats the table's values as unsigned.
     EXPECT_EQ(readFile("MSGTELK/MSGLIST.TXT"),
               ";Long\r\n020|Long|4294967294\r\n021|Long|4294967295\r\n");
-    const LoadResult again =
-        loadMsgList(path("MSGTELK"), path("MSGTELK/MSGLIST.TXT"), sizes_, kStarted);
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.list.rows, kept);
-}
+}
